The faultingThread members passed to sampleReport are JSON written as C++ strings full of backslash-escaped quotes, so a text value is hard to tell from a number. Make every such member, the default included, read as the JSON it contains, with the report text unchanged.

sampleReport takes its faultingThread member as a piece of JSON and pastes it into the body as it is. The default argument, six rows of the cases table and the last check on crashedThreadInfo all spell that JSON in ordinary string literals, so each quote in it needs a backslash. The noise hurts most in the table, because two rows differ only in whether the value 1 is a number or text: one is written "\"faultingThread\":1," and the other "\"faultingThread\":\"1\",". That difference is what the two rows test, and it sits among escapes that mean nothing to the parser.

I use raw string literals for these members. The text between the parentheses is then exactly what lands in the report, including the trailing comma that the comment in sampleReport requires. None of the members contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The row with the empty member has nothing to escape and stays an ordinary literal.

I also consider passing only the value and letting sampleReport add the key and the comma. That would shorten the rows further, but the function would then need a rule for leaving the member out, and a test helper that pastes its argument unchanged is easier to trust. The escapes are the actual obstacle, and removing them needs no change to what the function accepts.

The strings must stay identical character for character. The text row gives "faultingThread":"1", under both spellings, and the table still expects -1 and one frame for it. The row for thread 1 gives "faultingThread":1, under both and still expects 1 and four frames. SCOPED_TRACE prints c.member, so its output keeps the same text too. No new case is needed, since the existing expectations already pin down the results, and a mistyped member would probably make one of them fail.

@@ -24,7 +24,7 @@
 }
 
 /** A report as the system writes it: header line, then the body, with a host crashing in a plug-in. */
-std::string sampleReport (const std::string& faultingThread = "\"faultingThread\":1,")
+std::string sampleReport (const std::string& faultingThread = R"("faultingThread":1,)")
 {
     // The argument is pasted into the body as it is, so it must bring its own trailing comma, or
     // be empty to leave the member out. Some elements are wrong on purpose: a string among the
@@ -158,13 +158,13 @@
     // past the two threads and selects none, and a number too large for an int is held at
     // 2147483647.
     const Case cases[] = {
-        { "\"faultingThread\":-1,", -1, 1 },
-        { "\"faultingThread\":0,", 0, 1 },
+        { R"("faultingThread":-1,)", -1, 1 },
+        { R"("faultingThread":0,)", 0, 1 },
         { "", -1, 1 },
-        { "\"faultingThread\":\"1\",", -1, 1 },
-        { "\"faultingThread\":1,", 1, 4 },
-        { "\"faultingThread\":2,", 2, 0 },
-        { "\"faultingThread\":99999999999,", 2147483647, 0 },
+        { R"("faultingThread":"1",)", -1, 1 },
+        { R"("faultingThread":1,)", 1, 4 },
+        { R"("faultingThread":2,)", 2, 0 },
+        { R"("faultingThread":99999999999,)", 2147483647, 0 },
     };
     for (const auto& c : cases)
     {
@@ -176,7 +176,7 @@
     }
     EXPECT_EQ (rev::telem::crashedThreadInfo (parse (sampleReport (""))).queue, "com.apple.main-thread");
     // No thread 2 exists, so the thread info stays empty with id 0.
-    EXPECT_EQ (rev::telem::crashedThreadInfo (parse (sampleReport ("\"faultingThread\":2,"))).id, 0u);
+    EXPECT_EQ (rev::telem::crashedThreadInfo (parse (sampleReport (R"("faultingThread":2,)"))).id, 0u);
 }
 
 TEST (IpsReport, LaunchTimes)
